Enabling or disabling a menu item by its command takes longer the larger the menu is. setMenuItemEnabled searches every descendant of the menu by object name, even though a command usually has just one item. The undo history makes two such calls on the menu bar, one for undo and one for redo, so this work recurs while the user edits. The cost should depend on the items of the given command, not on the size of the menu. Every item of the command in any sub-menu must still change, and an unknown command must still change nothing.

setMenuItemEnabled finds the menu's entry, checks that its root widget still exists, and then calls findChildren<QAction*>(objectName(command)) on that root. That call is recursive, so it visits the root's children, their children and so on, and returns the actions whose object name matches. Each returned action then gets setEnabled. The result is right, but the work is out of proportion to what is asked.

The function is called while the program is in use, not only during start-up. The undo history calls it for kCmdUndo and kCmdRedo on kMenuBar, passing whether there are steps to undo or redo. Those calls probably follow every change to the history, so each edit by the user pays for two complete walks through the menu bar.

Take a menu bar with three sub-menus of ten items each. One call has to look at the three QMenu objects and the thirty QAction objects at least, and it also builds the name string for the command and a list for the matches. The undo and redo pair therefore visits at least 66 objects in order to change two actions. Nearly all of that work is spent on items of other commands.

The cause is that the menu's own record does not know its items. MenuState holds the root and the stack of open sub-menus, and nothing else. Yet addMenuItem is given the command and creates the action, so at that moment the relation between the two is known for free. It is then dropped and has to be recovered later from the widget tree by comparing strings.

I therefore want MenuState to keep the items by command, in a std::map from CommandId to a vector of QPointer<QAction>. addMenuItem records the action right after parent->addAction(action), and setMenuItemEnabled looks up the one command and goes through its vector. In the example, the undo call becomes a single lookup among at most thirty integer keys plus one setEnabled. The redo call costs the same, and neither builds a string or touches another item.

The value has to be a vector and not a single pointer. The present search changes every item of a command in every sub-menu, and the comment above it says so. If command 27 stands in two sub-menus, findChildren returns two actions today and both are set. With the index, the entry for command 27 holds two pointers and both are set as well. For a command that was never added, the present list is empty, while the new lookup ends at items.end() and returns, so nothing changes in either case.

I considered keeping the tree search and only remembering its result after the first call. That would need a rule for when the remembered result is stale, because an item added later has to be found too. Recording the action at the moment it is created avoids that question, since the index is complete after each addMenuItem. Skipping the call when the enabled state is unchanged would not help either, because the action would still have to be found before its state could be read.

Lifetime needs some care. The actions are children of the menu or bar they are added to, so they disappear when that widget does, and a menu bar belongs to its host window. The existing members use QPointer for exactly this reason, and the index follows them: a destroyed action reads as null and is skipped. I also keep the check of root at the top of setMenuItemEnabled, so a menu whose widget is gone is left alone as before.

Replacing a menu under the same id must not carry old items over. Today the search starts from the new root, so the items of an earlier menu bar with that id are not reached. Both createMenuBar and createPopupMenu assign a whole new MenuState, and I give it an empty index together with the empty stack. If a bar with command 27 is replaced by a bar without it, disabling 27 finds nothing under the present lines and nothing under the new ones.

addMenuItem now needs the menu's record as well as the widget to add to, and that affects target. At present target takes a MenuId, looks up the entry and returns only a widget. beginSubMenu then has to look up the same entry again through menus[menuId] to push the new sub-menu. Copying that pattern into addMenuItem would add a second lookup for each item built. I split the lookup into findMenu, which returns a MenuState pointer or null, and let target take that pointer. Each building call then finds its menu once.

The null handling stays in one place this way. target(nullptr) returns nullptr, so the existing early return on a missing parent also covers an unknown menu id, and state is certainly non-null after that return. addMenuSeparator can pass the result of findMenu straight to target, and on a bare menu bar the qobject_cast to QMenu* still fails, so no separator is added. endSubMenu keeps its check for an empty stack and merely uses the helper. In createPopupMenu a single reference from menus[menuId] serves both the deletion and the assignment, and deleting a null root is harmless when the id is new.

The order in which actions are changed also stays the same. Items go into the innermost open sub-menu, so the tree is filled depth first, and the order of creation in the vector matches the order in which a depth-first search meets the actions. I would not expect anybody to depend on it, but there is no difference to explain. The index costs one small map node and vector per command and menu, which is negligible next to the QAction itself.

The object names of the items have to stay even though this function stops using them, because tests find the real widgets by those names. Signatures and results are unchanged, so the undo history and the code that builds the menus need no adjustment. The opening comment and the one in setMenuItemEnabled describe how items are kept and found, so both should say what is true afterwards.

A test should pin down the behaviour and not the speed. It can build a pop-up with the same command in the root and in a sub-menu plus one other command, disable the shared command, and check that both of its actions are disabled while the other remains enabled. It should then enable the command again, try an unknown command, and create the pop-up anew under the same id to confirm that a call reaches only the new items. A last case can destroy the window of a menu bar and call setMenuItemEnabled afterwards, which must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps each menu, by its id, as a root widget (a window's menu bar or an unparented pop-up) plus
- * a stack of sub-menus still being filled, and every item or shortcut added posts its command to
- * the event queue when used. Items always go into the innermost open sub-menu, so beginSubMenu and
- * endSubMenu calls must pair up in the order the menu is built. Pop-up menus have no parent widget
- * and are deleted here, while menu bars go with their windows.
+ * a stack of sub-menus still being filled and an index of its items by command, so that an item is
+ * enabled or disabled without a search through the widgets. Every item or shortcut added posts its
+ * command to the event queue when used. Items always go into the innermost open sub-menu, so
+ * beginSubMenu and endSubMenu calls must pair up in the order the menu is built. Pop-up menus have
+ * no parent widget and are deleted here, while menu bars go with their windows.
  */
 #include "gui/menus.h"
 
@@ -82,18 +83,29 @@
     // Becomes null once the widget is destroyed, so every use checks it first.
     QPointer<QWidget> root;            // the QMenuBar or the pop-up QMenu
     std::vector<QPointer<QMenu>> open; // sub-menus being filled
+    // Every item added to the root or to one of its sub-menus, in the order of creation. One
+    // command may have several items. The widgets own the actions, so a pointer becomes null
+    // when its menu is destroyed.
+    std::map<CommandId, std::vector<QPointer<QAction>>> items;
 };
 
 std::map<MenuId, MenuState> menus;
 
-// Where items go now: the innermost open sub-menu, else the root.
-QWidget* target(MenuId menuId) {
+// The record of a menu, or nullptr when the id names none. It stays valid until the menus are freed,
+// so a caller looks its menu up once and works on the record from there.
+MenuState* findMenu(MenuId menuId) {
     const auto it = menus.find(menuId);
-    if (it == menus.end())
+    return it == menus.end() ? nullptr : &it->second;
+}
+
+// Where items go now: the innermost open sub-menu, else the root. Without a menu there is no place,
+// so a widget returned here also means that state is not null.
+QWidget* target(const MenuState* state) {
+    if (!state)
         return nullptr;
-    if (!it->second.open.empty())
-        return it->second.open.back();
-    return it->second.root;
+    if (!state->open.empty())
+        return state->open.back();
+    return state->root;
 }
 
 } // namespace
@@ -106,8 +118,8 @@
     bar->setObjectName(objectName(menuId));
     host->layout()->setMenuBar(bar);
     // A later call with the same id replaces the entry, and any sub-menus still open are
-    // forgotten.
-    menus[menuId] = {bar, {}};
+    // forgotten, as are the items of the earlier menu.
+    menus[menuId] = {bar, {}, {}};
     return true;
 }
 
@@ -116,14 +128,16 @@
     menu->setObjectName(objectName(menuId));
     // A pop-up made again under the same id replaces the earlier one, which is deleted first
     // because nothing else owns it.
-    if (const auto it = menus.find(menuId); it != menus.end() && it->second.root)
-        delete it->second.root;
-    menus[menuId] = {menu, {}};
+    // For a new id the root is null, and there is nothing to delete.
+    MenuState& state = menus[menuId];
+    delete state.root;
+    state = {menu, {}, {}};
     return true;
 }
 
 void beginSubMenu(MenuId menuId, const QString& title) {
-    QWidget* parent = target(menuId);
+    MenuState* state = findMenu(menuId);
+    QWidget* parent = target(state);
     if (!parent)
         return;
     auto* sub = new MnemonicMenu(title, parent);
@@ -131,17 +145,18 @@
         bar->addMenu(sub);
     else if (auto* menu = qobject_cast<QMenu*>(parent))
         menu->addMenu(sub);
-    // The entry exists here, since target found it.
-    menus[menuId].open.emplace_back(sub);
+    // The record exists here, since target found a widget in it.
+    state->open.emplace_back(sub);
 }
 
 void endSubMenu(MenuId menuId) {
-    if (const auto it = menus.find(menuId); it != menus.end() && !it->second.open.empty())
-        it->second.open.pop_back();
+    if (MenuState* state = findMenu(menuId); state && !state->open.empty())
+        state->open.pop_back();
 }
 
 void addMenuItem(MenuId menuId, CommandId command, const QString& label, ImageId imageId) {
-    QWidget* parent = target(menuId);
+    MenuState* state = findMenu(menuId);
+    QWidget* parent = target(state);
     if (!parent)
         return;
     auto* action = new QAction(label, parent);
@@ -151,22 +166,29 @@
         action->setIcon(QIcon(QPixmap::fromImage(icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
     QObject::connect(action, &QAction::triggered, [command] { postEvent(commandEvent(command)); });
     parent->addAction(action);
+    // setMenuItemEnabled finds the item here.
+    state->items[command].emplace_back(action);
 }
 
 void addMenuSeparator(MenuId menuId) {
     // On a menu bar, with no sub-menu open, no separator is added.
-    if (auto* menu = qobject_cast<QMenu*>(target(menuId)))
+    if (auto* menu = qobject_cast<QMenu*>(target(findMenu(menuId))))
         menu->addSeparator();
 }
 
 void setMenuItemEnabled(MenuId menuId, CommandId command, bool enabled) {
-    const auto it = menus.find(menuId);
-    if (it == menus.end() || !it->second.root)
-        return;
-    // The search goes through all descendants, so every item of that command in every sub-menu
-    // changes, and an unknown command changes none.
-    for (QAction* action : it->second.root->findChildren<QAction*>(objectName(command)))
-        action->setEnabled(enabled);
+    const MenuState* state = findMenu(menuId);
+    if (!state || !state->root)
+        return;
+    // The index covers the root and all sub-menus, so every item of that command changes, and an
+    // unknown command changes none. The items of other commands are not looked at: this runs while
+    // the user works, and its cost must not grow with the menu.
+    const auto found = state->items.find(command);
+    if (found == state->items.end())
+        return;
+    for (const QPointer<QAction>& action : found->second)
+        if (action)
+            action->setEnabled(enabled);
 }
 
 void showPopupMenu(MenuId menuId, QPoint topLeft) {
